The identity tests cover the tangency values unevenly. The perturbation table changes only two of the four Hessian entries and two of the four residual Hessian entries, so a check that skips one of the rest could go unnoticed. The degree 2 residual, its gradient and its Hessian have no known answers next to those of the polynomial. Please cover each of these values. Please also pin that values computed for one of the degrees 2, 3 and 5 are refused at the other two, and that the earliest failing identity is named when several fail. Existing checks must stay.

The perturbation table in the tangency test adds one to a single field of `TangencyValues` and expects a fixed message. For the second-order identity it touches `hessian[0][0]`, `hessian[1][0]`, `residual_hessian[0][1]` and `residual_hessian[1][1]`. The other four entries of those two arrays have no case. The table therefore holds ten cases, while the struct carries fourteen values: the polynomial's value, two gradient entries and four Hessian entries, and the same seven for the residual.

This gap matters because `check_tangency` judges the second order entry by entry. Suppose its loop skipped the entry with both indices 0. Correct values would still pass, and the four present second-order cases would still fail as expected, because each of them also disturbs another entry. With a case for `residual_hessian[0][0]`, such a check would raise nothing, so `failure_of` would return an empty string where the table expects "V(E2) identity failed".

All four missing entries do produce that message today. The two residual entries enter their own equation directly. For `hessian[0][1]`, the equation at (0, 0) shifts by `M_LIN[1][0]`, which is -1. For `hessian[1][1]`, the equation at (0, 0) is untouched, but the one at (0, 1) shifts by the same -1. None of the four takes part in the value or gradient identities, so the message cannot be an earlier one. The new cases belong in the existing table, since its loop already recomputes the values for each case and runs at degrees 2, 3 and 5. The count in the loop's comment has to follow: fourteen cases at three degrees make 42 checks.

The second gap is in the known answers. The degree 2 block ends with the polynomial's Hessian and pins nothing of the residual. A mistake made in the same way by the computation and by the check would cancel out, and only a number worked out independently can expose it. The value 16, the gradient (16, 4) and the Hessian with entries 10, 7, 7 and 14 are already there, so I can expand the residual by hand around the point (2, -1).

The constant term is 0. The first-order part is twice 16 times (4, -3), which is (128, -96), minus the linear field's share (28, 40), giving (100, -136). In the offsets u and v, the second-order part comes to 111u^2 - 116uv - 15v^2, so the Hessian entries are 222, -116, -116 and -30. I keep this to degree 2, because a reader can still follow the arithmetic there, and I put the intermediate figures in the comment.

The third point is the degree argument. The curvature test already makes sure that the curvatures of one element do not pass for an element with another W, and the tangency side deserves the same. The residual is zero at the point for every degree, so the first identity cannot tell degrees apart, but the gradient identity contains the degree times the value. With the degree 2 values judged at degree 3, its first component is 100 - 3 * 16 * 4 + 28 = -64, whereas at degree 2 it is 100 - 128 + 28 = 0. The polynomial's values at the three degrees are 16, 44 and 317, none of them zero, so each mismatched pair fails with "V(E1) identity failed".

Last, the table breaks one value at a time, so it says little about which message wins when several identities are broken. I want a test that disturbs the residual, one residual gradient entry and one residual Hessian entry together, then restores them in order. The message should move from "V(E0) identity failed" to "V(E1) identity failed" and then to "V(E2) identity failed". Restoring from an untouched set of values keeps each step exact, and only residual fields are used because each of them enters a single identity.

All of this describes behaviour that the program already has, so nothing outside the tests needs to change. The two new tests reuse `failure_of` and the loop over degrees 2, 3 and 5, and they print the degrees involved so that a failure can be traced to its input.

@@ -90,6 +90,16 @@
     EXPECT_EQ(t2.hessian[0][1], Rat(7, 1));
     EXPECT_EQ(t2.hessian[1][0], Rat(7, 1));
     EXPECT_EQ(t2.hessian[1][1], Rat(14, 1));
+    // The residual of degree 2 at the same point, expanded by hand. Its gradient is
+    // 2 * 16 * (4, -3) - (28, 40). With u and v the offsets from (2, -1), its second-order part is
+    // 111u^2 - 116uv - 15v^2, whose square terms count twice in the Hessian.
+    EXPECT_EQ(t2.residual, Rat(0, 1));
+    EXPECT_EQ(t2.residual_gradient[0], Rat(100, 1));
+    EXPECT_EQ(t2.residual_gradient[1], Rat(-136, 1));
+    EXPECT_EQ(t2.residual_hessian[0][0], Rat(222, 1));
+    EXPECT_EQ(t2.residual_hessian[0][1], Rat(-116, 1));
+    EXPECT_EQ(t2.residual_hessian[1][0], Rat(-116, 1));
+    EXPECT_EQ(t2.residual_hessian[1][1], Rat(-30, 1));
     EXPECT_EQ(tangency_values(3).value, Rat(44, 1));
     EXPECT_EQ(tangency_values(5).value, Rat(317, 1));
 }
@@ -118,8 +128,14 @@
         {[&](TangencyValues& t) { t.residual_gradient[0] = t.residual_gradient[0] + one; }, "V(E1) identity failed"},
         {[&](TangencyValues& t) { t.residual_gradient[1] = t.residual_gradient[1] + one; }, "V(E1) identity failed"},
         {[&](TangencyValues& t) { t.hessian[0][0] = t.hessian[0][0] + one; }, "V(E2) identity failed"},
+        {[&](TangencyValues& t) { t.hessian[0][1] = t.hessian[0][1] + one; }, "V(E2) identity failed"},
         {[&](TangencyValues& t) { t.hessian[1][0] = t.hessian[1][0] + one; }, "V(E2) identity failed"},
+        {[&](TangencyValues& t) { t.hessian[1][1] = t.hessian[1][1] + one; }, "V(E2) identity failed"},
+        {[&](TangencyValues& t) { t.residual_hessian[0][0] = t.residual_hessian[0][0] + one; },
+         "V(E2) identity failed"},
         {[&](TangencyValues& t) { t.residual_hessian[0][1] = t.residual_hessian[0][1] + one; },
+         "V(E2) identity failed"},
+        {[&](TangencyValues& t) { t.residual_hessian[1][0] = t.residual_hessian[1][0] + one; },
          "V(E2) identity failed"},
         {[&](TangencyValues& t) { t.residual_hessian[1][1] = t.residual_hessian[1][1] + one; },
          "V(E2) identity failed"},
@@ -127,11 +143,40 @@
     for (int d : {2, 3, 5})
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             // The values are computed afresh for each case, so that one change does not carry over
-            // into the next. Ten cases at three degrees make 30 checks.
+            // into the next. Fourteen cases, one for each value of TangencyValues, at three
+            // degrees make 42 checks.
             TangencyValues t = tangency_values(d);
             cases[k].perturb(t);
             EXPECT_EQ(failure_of([&] { check_tangency(d, t); }), cases[k].message) << "d = " << d << ", case " << k;
         }
+}
+
+TEST(Identities, TangencyValuesOfAnotherDegreeFail) {
+    // The residual is zero at the point for each degree, so V(E0) accepts the values. V(E1) contains
+    // the degree times the value of the polynomial, which is not zero, and so notices the mismatch.
+    for (int d : {2, 3, 5})
+        for (int other : {2, 3, 5}) {
+            if (other == d) continue;
+            EXPECT_EQ(failure_of([&] { check_tangency(other, tangency_values(d)); }), "V(E1) identity failed")
+                << "values of d = " << d << " judged at " << other;
+        }
+}
+
+TEST(Identities, FirstFailingTangencyIdentityIsNamed) {
+    const Rat one(1, 1);
+    for (int d : {2, 3, 5}) {
+        // All three identities are broken at first, then mended one by one in their order.
+        const TangencyValues good = tangency_values(d);
+        TangencyValues t = good;
+        t.residual = t.residual + one;
+        t.residual_gradient[1] = t.residual_gradient[1] + one;
+        t.residual_hessian[1][1] = t.residual_hessian[1][1] + one;
+        EXPECT_EQ(failure_of([&] { check_tangency(d, t); }), "V(E0) identity failed") << "d = " << d;
+        t.residual = good.residual;
+        EXPECT_EQ(failure_of([&] { check_tangency(d, t); }), "V(E1) identity failed") << "d = " << d;
+        t.residual_gradient[1] = good.residual_gradient[1];
+        EXPECT_EQ(failure_of([&] { check_tangency(d, t); }), "V(E2) identity failed") << "d = " << d;
+    }
 }
 
 TEST(Identities, PerturbedCurvatureFails) {
